The test of pasting system sections writes out the same target score, stave names, cursor and step check for both of its cases, so a reader has to compare the two by eye to see that only the pasted data differs. State that shared starting point once, keep every expectation as it is, and have a failure say which case it belongs to.

The test has two cases, one for `first`, the data holding only a first part, and one for `all`, the data holding all three parts. Each case builds a one-system score with a treble and a bass stave, names the layouts Sopran and Bass, puts the cursor at object 3 of the upper voice and runs the paste through `scoreEditStepCheck` under the same step name. Those four statements are identical apart from the `QMimeData` pointer. The comparison between the cases only means something while the starting scores stay equal, and at present nothing but careful copying ensures that.

I want the shared part in one local lambda, `pasteBehindG`, which takes the clipboard data and a `TSelection` to fill, and returns the score. The name fits the cursor: in "treble 4/4 g4 a b c'" the clef and the meter are objects 0 and 1, g is object 2 and a is object 3, so the insertion point lies directly behind g. The step name is needed only for this check, so it can move into the lambda as well.

A table of rows would be the other obvious form, but the cases check different things afterwards. The first expects one system and compares its two staves, while the second expects three systems and goes on from there. Rows would need fields that only one case uses. A helper for the whole file would also be too broad, because the score text and the cursor belong to this test. The lambda shares the setup and leaves each case its own block of expectations.

Some details need care. The selection has to be an output parameter, because the paste changes it and the second case may still look at it. The score has to be returned, since the checks after the paste read it; returning the local smart pointer hands the same score on to the caller. Inside the lambda only `EXPECT_TRUE` is possible, because gtest's `ASSERT_` macros need a function returning void. That matches the present check, which does not stop the test either. One thing would get worse without a countermeasure: a failed step check would report the same line for both cases. I therefore put a `SCOPED_TRACE` at the top of each block, which also labels the expectations that follow in it.

The results must stay the same. With `first`, the present lines leave one system, whose upper voice reads "treble 4/4 g4 c4 d4 a4 | b4 c'4". Through the lambda the same call runs on an equal score, so the same text is expected. With `all`, the single system becomes three both before and after. Every call to the lambda builds its own score, so the first paste cannot leak into the second case. No new test is needed, because the existing expectations already pin both outcomes and none of them is loosened.

@@ -566,14 +566,23 @@
     std::unique_ptr<QMimeData> first(source->clipboardData(sections(0, 2, 0, 4), nullptr));
     std::unique_ptr<QMimeData> all(source->clipboardData(sections(0, 4, 2, 4), nullptr));
     ASSERT_TRUE(first && all);
-    const char* step = "Systemabschnitte aus Zwischenablage einfügen";
+    // Both cases start from the same score with the cursor on the a of the upper stave, so they
+    // differ only in the data pasted. Every call builds a score of its own and returns it for the
+    // checks; sel receives the selection the paste leaves behind.
+    const auto pasteBehindG = [](const QMimeData* mime, TSelection& sel) {
+        auto score = scoreCommandTestScore({QStringLiteral("treble 4/4 g4 a b c' | ; bass 4/4 g4 a b c' |")});
+        nameLayouts(*score, {L"Sopran", L"Bass"});
+        sel = cursorAt(0, 0, 0, 3);
+        EXPECT_TRUE(scoreEditStepCheck(*score, [&] { return score->zoreduvDoc->pasteData(sel, mime); },
+                                       "Systemabschnitte aus Zwischenablage einfügen"));
+        return score;
+    };
 
     // Only a first part: into the cursor's system at the cursor time, nothing split.
     {
-        auto score = scoreCommandTestScore({QStringLiteral("treble 4/4 g4 a b c' | ; bass 4/4 g4 a b c' |")});
-        nameLayouts(*score, {L"Sopran", L"Bass"});
-        TSelection sel = cursorAt(0, 0, 0, 3);
-        EXPECT_TRUE(scoreEditStepCheck(*score, [&] { return score->zoreduvDoc->pasteData(sel, first.get()); }, step));
+        SCOPED_TRACE("only a first part");
+        TSelection sel;
+        auto score = pasteBehindG(first.get(), sel);
         EXPECT_EQ(score->NSystems(), 1);
         // The c and d go in behind g, and the bar line falls after four quarters again, now behind
         // a instead of c'.
@@ -582,10 +591,9 @@
     }
     // All three parts: the system is split at the cursor, the whole system goes between.
     {
-        auto score = scoreCommandTestScore({QStringLiteral("treble 4/4 g4 a b c' | ; bass 4/4 g4 a b c' |")});
-        nameLayouts(*score, {L"Sopran", L"Bass"});
-        TSelection sel = cursorAt(0, 0, 0, 3);
-        EXPECT_TRUE(scoreEditStepCheck(*score, [&] { return score->zoreduvDoc->pasteData(sel, all.get()); }, step));
+        SCOPED_TRACE("all three parts");
+        TSelection sel;
+        auto score = pasteBehindG(all.get(), sel);
         // Splitting the one system gives two, and the inserted whole system makes three.
         ASSERT_EQ(score->NSystems(), 3);
         // Before the cut the system keeps g and gets the first part, e and f. The last part goes
